Make the outcome check that novel-soak runs after each collection cheaper. It runs inside the process being measured, yet it does more work than its answer needs. When the lost chapters differ from the first collection's, it builds complete lists of the differences just to print two counts and at most twelve chapter numbers. The first collection is compared with itself, export included. At start-up the fault plan's lost chapters are also computed twice. With a large book and many runs this is avoidable copying and allocation. The printed text, the verdicts and the exit status must stay exactly as they are.

The code between two collections is the only part of the soak loop that this file controls itself, and it runs in the same process whose heap and resident memory are being watched. It should therefore do as little as its answer requires. The collection probably dominates the elapsed time, so I do not expect a dramatic gain in wall time. The aim is to drop work that grows with the size of the book and allocations that serve no purpose.

The clearest excess is in chapter_difference. It calls std::set_difference twice, once in each direction, so both ascending lists are walked two times. Each call appends through std::back_inserter to a vector that was never reserved, so that vector reallocates as it grows. Afterwards the function uses only the two sizes and no more than kNamed, that is 12, of the stored numbers. If a regression makes most chapters of a large book differ, every later collection pays for this again.

One merge pass over both lists is enough. At each step the smaller front element belongs to only one list, so it is either extra or missing, and equal fronts cancel and both advance. A small tally with a counter and a fixed array for the first twelve numbers holds everything the message needs. Pairing off equal elements is also what std::set_difference does with repeated values, so even a list with duplicates would give the same counts.

Take lost as 3, 7, 12 and reference as 7, 9. At present the two vectors become {3, 12} and {9}, and the text is "2 more, 1 fewer than the first: +3 +12 -9". In the merge, 3 is extra, 7 cancels, 9 is missing, and 12 is extra once reference has run out. The tallies hold 2 and 1 with the same numbers in the same order, so the text is identical.

The limit needs care, because twelve is the total over both signs and not twelve for each. The present loop names the extra chapters first, then the missing ones, and returns with " ..." only when it meets a thirteenth. With an empty lost list and a reference of 1 to 20, it stores twenty numbers, prints "0 more, 20 fewer than the first:" followed by -1 to -12, and ends in " ...". The new form counts to 20, stores only twelve, and gives the same text. Each tally needs room for all twelve, since either side may have to fill the whole allowance, and the remaining room is carried from the first sign to the second. With exactly twelve differences no dots appear, which is why the final test is strictly greater than.

I considered reserving the vectors, but that would only remove the reallocations. It would keep both passes and still allocate storage for numbers that are never printed. Stopping at the thirteenth difference is not possible either, because the message also states the full counts. Replacing the stored export with a digest would save more memory, but it would weaken an exact byte comparison and change the heap figure that the tool reports, so I leave that alone.

The second excess is in judge. For the first collection there is no reference yet, so it calls compare_outcome(outcome, outcome). That call is useful only for its first two checks, whether the collection ended and whether it reported a problem. The remaining two compare the lost list and the whole export with themselves, which reads every byte of the export to reach a foregone answer. I move the first two checks into a helper that returns an empty string when nothing went wrong. compare_outcome starts with that helper, and judge uses it directly for the first collection.

The outcomes stay the same in every case. A first collection that did not end still yields "FAILED: " and its problem, and one that ended with a problem still yields "DIFFERS: " and that problem. In neither case is the plan consulted, just as today. Only a clean first collection goes on to the comparison with planned_, which gives "first" or the existing message about the fault plan. The helper's empty string cannot be confused with a failure, because both failure texts begin with a non-empty prefix.

The third excess is small and sits in main, where site.faults().lost_chapters() is called once for its size in the opening line and again to build the Soak. The function returns a vector by value, so each call produces a new list, probably by walking the whole plan. Keeping one list, printing its size and then moving it into the Soak avoids the second call. The constructor already takes the vector by value and moves it, so the Soak ends up owning a list with the same contents.

A test should pin down the message text, since that is where a slip would be easy to miss. Useful cases are differences on one side only, interleaved differences on both sides, one list empty, and totals of exactly twelve and of thirteen spread over both signs. For the first collection, the cases to hold are one that did not end, one with a reported problem, one that matches the plan and one that does not.

@@ -22,12 +22,12 @@
 #include <QApplication>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,31 +153,60 @@
   return modes;
 }
 
+// The most chapters a difference names, over both signs.
+constexpr size_t kNamedChapters = 12;
+
+// Counts chapters and keeps only the first ones, those that may be named.
+struct ChapterTally {
+  size_t count = 0;
+  std::array<int, kNamedChapters> head{};
+
+  void add(int chapter) {
+    if (count < head.size()) head[count] = chapter;
+    ++count;
+  }
+};
+
 // The chapters only one of two ascending lists holds, the first few named:
 // "+12 +40 -7" means 12 and 40 were lost only in `lost`, 7 only in `reference`.
+// One pass over both lists, without storing the difference.
 std::string chapter_difference(const std::vector<int>& lost, const std::vector<int>& reference) {
-  constexpr int kNamed = 12;
-  std::vector<int> extra, missing;
-  std::set_difference(lost.begin(), lost.end(), reference.begin(), reference.end(),
-                      std::back_inserter(extra));
-  std::set_difference(reference.begin(), reference.end(), lost.begin(), lost.end(),
-                      std::back_inserter(missing));
-  std::string text = std::to_string(extra.size()) + " more, " + std::to_string(missing.size()) +
+  ChapterTally extra, missing;
+  auto ours = lost.begin();
+  auto theirs = reference.begin();
+  while (ours != lost.end() || theirs != reference.end()) {
+    if (theirs == reference.end() || (ours != lost.end() && *ours < *theirs)) {
+      extra.add(*ours++);
+    } else if (ours == lost.end() || *theirs < *ours) {
+      missing.add(*theirs++);
+    } else {
+      ++ours;
+      ++theirs;
+    }
+  }
+  std::string text = std::to_string(extra.count) + " more, " + std::to_string(missing.count) +
                      " fewer than the first:";
-  int named = 0;
-  for (const auto& [sign, chapters] : {std::pair("+", &extra), std::pair("-", &missing)}) {
-    for (int chapter : *chapters) {
-      if (named++ == kNamed) return text + " ...";
-      text += std::string(" ") + sign + std::to_string(chapter);
-    }
-  }
+  size_t room = kNamedChapters;
+  for (const auto& [sign, tally] : {std::pair(" +", &extra), std::pair(" -", &missing)}) {
+    const size_t named = std::min(tally->count, room);
+    for (size_t i = 0; i < named; ++i) text += sign + std::to_string(tally->head[i]);
+    room -= named;
+  }
+  if (extra.count + missing.count > kNamedChapters) text += " ...";
   return text;
+}
+
+// What went wrong within one collection, whatever the others did; empty when
+// nothing did.
+std::string own_problem(const CollectionOutcome& outcome) {
+  if (!outcome.ended) return "FAILED: " + outcome.problem;
+  if (!outcome.problem.empty()) return "DIFFERS: " + outcome.problem;
+  return "";
 }
 
 // Compares one collection's outcome with the first one's; "same" when alike.
 std::string compare_outcome(const CollectionOutcome& outcome, const CollectionOutcome& first) {
-  if (!outcome.ended) return "FAILED: " + outcome.problem;
-  if (!outcome.problem.empty()) return "DIFFERS: " + outcome.problem;
+  if (std::string problem = own_problem(outcome); !problem.empty()) return problem;
   if (outcome.lost_chapters != first.lost_chapters) {
     return "DIFFERS: lost " + chapter_difference(outcome.lost_chapters, first.lost_chapters);
   }
@@ -237,8 +266,9 @@
       row->outcome = compare_outcome(outcome, *reference_);
       return outcome.ended;
     }
-    row->outcome = compare_outcome(outcome, outcome);
-    if (row->outcome == "same") {
+    // The first collection has only the fault plan to be compared with.
+    row->outcome = own_problem(outcome);
+    if (row->outcome.empty()) {
       row->outcome = outcome.lost_chapters == planned_
                          ? "first"
                          : "DIFFERS: not the chapters the fault plan loses";
@@ -303,15 +333,16 @@
   book.directory = directory.string();
   book.threads = options.threads;
 
+  std::vector<int> planned_losses = site.faults().lost_chapters();
   std::printf(
       "novel-soak: %d collections per front end, %d chapters, %zu faulty (%zu lost), "
       "%d threads, %d ms latency; heap measured by %s\n",
       options.collections, options.chapters, site.faults().faulty_chapters().size(),
-      site.faults().lost_chapters().size(), options.threads, options.latency_ms,
+      planned_losses.size(), options.threads, options.latency_ms,
       heap_measure_name().c_str());
   print_table_head(stdout);
 
-  Soak soak(options.collections, site.faults().lost_chapters());
+  Soak soak(options.collections, std::move(planned_losses));
   bool passed = true;
   struct FrontFigures {
     std::string front;
